The history store can be opened in two ways: for writing, and only for reading, as an export does. The tests for queries, alarm events, CSV exports and spans past retention ask their questions only through a store opened for writing, so a fault in the read-only path would go unnoticed. Those tests should hold for a store opened for reading as well, and confirm that reading changes neither the history file nor the files beside it. A missing file should be refused without being created, and a file and folder without write permission should still export.

`HistoryStore` has two entry points. `Open` creates or opens a history for a program that writes to it, and `OpenForReading` opens an existing one for an export. The second makes strong promises: nothing in the file or beside it changes, there is no retention and no checkpoint, and a file or folder that the user may only read is still served. In the tests I am looking at, every question goes to `store`, which comes from the fixture's `OpenStore`, and `OpenStore` calls `HistoryStore::Open`. None of those promises is exercised here.

This matters because the exports are exactly what a read-only store is for. The row format, the order across midnight and the naming of a span that retention has emptied are all pinned down, but only on a connection that may write. A read-only connection to an SQLite file with a write-ahead log works under different conditions, and a fault there would reach a user's export while these tests still pass.

I could write a separate set of read-only tests with their own readings and expected rows. That would repeat the expected CSV text, and the two sets would drift apart. The rows do not depend on how the store is opened, so it is better to state each expectation once and apply it to both kinds of store. `CheckAsWriterAndReader` in the fixture does this: it takes the writing store and a check, runs the check, closes the store, opens the file again with `OpenForReading` and runs the same check.

Another possibility is to turn the fixture into a parameterised one whose parameter is the way of opening. That does not fit, because a read-only store refuses additions, so every test would still need a writing store to fill the file. `ExportRowTest` also already has its own parameter. A function that takes ownership of the store keeps the filling part of each test as it is.

Ownership is why the helper takes a `std::unique_ptr` by value. The writing store has to be gone before the reader opens, so that the second pass depends on what is in the file and not on a live writer's state. With `std::move(store)` at the call, the test can no longer use the closed store by accident. None of the converted tests needs it afterwards. The alarm test goes on to read `device_commands`, but through its own `SqliteFile`.

Between closing the writer and opening the reader, the helper takes the bytes of the history file with `test::FileBytes` and the list of file names in the folder. It compares both once the reader is closed. This covers the promise that nothing in the file or beside it changes, and it covers it for every query that goes through the helper. `FileBytes` returns an empty array when it cannot read the file, so the helper first asserts that the bytes are not empty. Otherwise two failed reads would compare as equal.

A failure has to say which pass it belongs to, because the same line now runs twice. I wrap each pass in a `SCOPED_TRACE`, so the message names the writing store or the one opened for reading. The checks are lambdas that return nothing, so `ASSERT_EQ` still works in them. A fatal failure ends only the current pass, and the other pass is still reported.

Take the plain export case, `Frame("7,05")` at 18:30:05. Today the test asks the writing store for `ExportCsv(Everything(), out)`, expects 1 and compares the header and the row `2026-12-12;18:30:05;7,05;6,90;7,10;25,3;4;20;on;off`. With the helper the same expectation applies a second time to the read-only store, with a fresh `QBuffer`. The buffer must move into the lambda, because a shared one would hold the first export when the second begins, and the comparison would see the text twice.

The span past retention is the most valuable case. The old day has five readings, from 18:30:00 to 18:32:05, and the keep period of 30 days removes them. The writing store then exports 0 single readings, names a part with those two ends and a count of 5, and exports three minute rows. The reader has never been given a keep period, so it has to reach the same answer from the file alone. That is the situation of a real export, and at present nothing in this test would notice if `SummaryOnlyPart` leaned on the writer's own setting.

The other conversions each cover a different kind of answer. The unknown fields test checks that the missing CO2 figure stays NaN and the brightness stays -1. The range and port test checks 8 rows without a port, 4 with one, and the list of ports. The late reading test covers minute summaries, with 6.80 as first and lowest and 7.05 as last. The alarm test covers events between 17:30 and 18:30. Every expected value stays as it is; only the store that is asked changes.

Two promises do not fit the helper, because they concern the opening itself. For a file that does not exist, `OpenForReading` throws `HistoryError` with the reason `CannotOpen`. The new test checks that reason and that the message contains the file name, and I search for the name only, since I do not want to depend on how much of the path the message gives. It also expects the folder to be empty afterwards, because SQLite creates a missing database by default and a mistyped path should not leave an empty history behind.

The other test removes write permission from both the file and its folder and then exports. The folder matters as much as the file, since SQLite normally wants to create its side files next to a database in write-ahead mode. When the tests run as root the permissions do not bind, so the test then proves less, but it still passes. I see no reason to skip it there.

That test needs care in its order. The fixture's temporary folder is removed at the end, which needs write permission on the folder. I therefore put the export inside `EXPECT_NO_THROW`, restore the folder's permissions, and only then compare the row count and the text. If the store throws, the failure is recorded and the folder can still be cleaned up.

I leave out additions to a read-only store. They are refused, but what a caller sees at that moment probably needs a look at the implementation first, and I do not want to fix a behaviour that I only guess. For support the change needs `QDir` for the folder listing and `functional` for the type of the check, and the comment at the top of the file should mention the second way of opening. The store itself needs no change, since the tests only hold it to what its interface already promises.

@@ -4,16 +4,20 @@
  * then read back as parsed readings, per-minute or per-hour summaries, alarm events and CSV
  * exports. Each test opens its store through the fixture, which turns retention off unless the
  * test sets a keep period itself. A separate SqliteFile connection works on the same file beside
- * the store, to count rows, hold a write lock or force a checkpoint.
+ * the store, to count rows, hold a write lock or force a checkpoint. Queries and exports are
+ * checked twice where the fixture's CheckAsWriterAndReader is used: through the store that wrote
+ * the rows, and through one opened only to read, which must leave the folder as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <optional>
 
 #include "history/history_store.h"
@@ -67,6 +71,34 @@
         // Fixed dates in 2026 must not count as old here.
         store->SetKeepReadingsDays(0);
         return store;
+    }
+
+    // Runs `check` on the store that writes and then, with that store closed, on one opened only
+    // to read the same file, as an export does. The second pass must change neither the file's
+    // bytes nor the names of the files beside it.
+    void CheckAsWriterAndReader(std::unique_ptr<HistoryStore> store,
+                                const std::function<void(HistoryStore&)>& check) {
+        {
+            SCOPED_TRACE("through the store that writes");
+            check(*store);
+        }
+        store.reset();
+        const QByteArray bytesBefore = test::FileBytes(m_path);
+        // FileBytes gives nothing for an unreadable file, and two such results would be equal.
+        ASSERT_FALSE(bytesBefore.isEmpty());
+        const QStringList filesBefore = FilesInFolder();
+        {
+            SCOPED_TRACE("through a store opened only to read");
+            const auto reader = HistoryStore::OpenForReading(m_path);
+            check(*reader);
+        }
+        EXPECT_TRUE(test::FileBytes(m_path) == bytesBefore) << "reading changed the file";
+        EXPECT_EQ(FilesInFolder(), filesBefore) << "reading changed the folder";
+    }
+
+    // The names of the files in the test's folder, sorted.
+    QStringList FilesInFolder() const {
+        return QDir(m_folder.Path()).entryList(QDir::Files, QDir::Name);
     }
 
     // Must stay declared before m_path, since members initialise in declaration order and m_path
@@ -118,14 +150,16 @@
     frame.Brightness = "xx";
     store->AddReading(frame, At(18, 30, 5), kPort);
     store->Flush();
-    const auto readings = store->Readings(Everything(), kReadingGapSecs);
-    ASSERT_EQ(readings.size(), 1u);
-    // With KH 0 there is no CO2 figure, so co2Ppm is NaN rather than 0, while KH itself keeps its
-    // 0.
-    EXPECT_TRUE(std::isnan(readings[0].co2Ppm));
-    EXPECT_EQ(readings[0].kh, 0);
-    // An unreadable brightness becomes -1.
-    EXPECT_EQ(readings[0].brightness, -1);
+    CheckAsWriterAndReader(std::move(store), [](HistoryStore& from) {
+        const auto readings = from.Readings(Everything(), kReadingGapSecs);
+        ASSERT_EQ(readings.size(), 1u);
+        // With KH 0 there is no CO2 figure, so co2Ppm is NaN rather than 0, while KH itself keeps
+        // its 0.
+        EXPECT_TRUE(std::isnan(readings[0].co2Ppm));
+        EXPECT_EQ(readings[0].kh, 0);
+        // An unreadable brightness becomes -1.
+        EXPECT_EQ(readings[0].brightness, -1);
+    });
 }
 
 TEST_F(HistoryStoreTest, QueryKeepsToItsRangeAndPort) {
@@ -137,17 +171,19 @@
     }
     store->Flush();
     const TimeRange range = Around(At(18, 30, 3), At(18, 30, 6));
-    // Seconds 3 to 6 inclusive on both ports: 4 × 2 = 8 rows when no port is given.
-    EXPECT_EQ(store->Readings(range, kReadingGapSecs).size(), 8u);
-    // With a port, only its four rows come back, oldest first, the ends matching the range bounds
-    // exactly.
-    const auto first = store->Readings(range, kReadingGapSecs, kPort);
-    ASSERT_EQ(first.size(), 4u);
-    EXPECT_EQ(first.front().timeSecs, range.fromSecs);
-    EXPECT_EQ(first.back().timeSecs, range.toSecs);
-    EXPECT_DOUBLE_EQ(first.front().ph, 7.05);
-    // Each source appears once, here in the order listed.
-    EXPECT_EQ(store->Ports(), QStringList({kPort, QStringLiteral("/dev/ttyUSB1")}));
+    CheckAsWriterAndReader(std::move(store), [&range](HistoryStore& from) {
+        // Seconds 3 to 6 inclusive on both ports: 4 × 2 = 8 rows when no port is given.
+        EXPECT_EQ(from.Readings(range, kReadingGapSecs).size(), 8u);
+        // With a port, only its four rows come back, oldest first, the ends matching the range
+        // bounds exactly.
+        const auto first = from.Readings(range, kReadingGapSecs, kPort);
+        ASSERT_EQ(first.size(), 4u);
+        EXPECT_EQ(first.front().timeSecs, range.fromSecs);
+        EXPECT_EQ(first.back().timeSecs, range.toSecs);
+        EXPECT_DOUBLE_EQ(first.front().ph, 7.05);
+        // Each source appears once, here in the order listed.
+        EXPECT_EQ(from.Ports(), QStringList({kPort, QStringLiteral("/dev/ttyUSB1")}));
+    });
 }
 
 // Checks how readings merge into minute and hour summaries, including readings committed by
@@ -219,13 +255,15 @@
     // Imported or delayed: earlier than what the minute holds.
     store->AddReading(Frame("6,80"), At(18, 30, 1), kPort);
     store->Flush();
-    const auto minutes = store->Summaries(Everything(), SummaryStep::Minute, kSummaryGapSecs);
-    ASSERT_EQ(minutes.size(), 1u);
-    // 6.80 at second 1 is now the earliest, so it becomes first and lowest; 7.05 at second 50
-    // stays last.
-    EXPECT_DOUBLE_EQ(minutes[0].firstPh, 6.80);
-    EXPECT_DOUBLE_EQ(minutes[0].lastPh, 7.05);
-    EXPECT_DOUBLE_EQ(minutes[0].lowestPh, 6.80);
+    CheckAsWriterAndReader(std::move(store), [](HistoryStore& from) {
+        const auto minutes = from.Summaries(Everything(), SummaryStep::Minute, kSummaryGapSecs);
+        ASSERT_EQ(minutes.size(), 1u);
+        // 6.80 at second 1 is now the earliest, so it becomes first and lowest; 7.05 at second 50
+        // stays last.
+        EXPECT_DOUBLE_EQ(minutes[0].firstPh, 6.80);
+        EXPECT_DOUBLE_EQ(minutes[0].lastPh, 7.05);
+        EXPECT_DOUBLE_EQ(minutes[0].lowestPh, 6.80);
+    });
 }
 
 // One gap-rule case: offsets are seconds after 10:00:00, gapSecs is the threshold, and afterGap
@@ -370,12 +408,14 @@
     store->Flush();
     // The range 17:30 to 18:30 excludes the 17:00 and 19:00 events. The device command at 18:01 is
     // no alarm event and does not appear.
-    const auto events = store->AlarmEvents(Around(At(17, 30, 0), At(18, 30, 0)));
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, QStringLiteral("ph"));
-    EXPECT_EQ(events[0].event, QStringLiteral("raised"));
-    EXPECT_EQ(events[0].text, QStringLiteral("pH 7,35 above 7,30"));
-    EXPECT_EQ(events[1].event, QStringLiteral("acknowledged"));
+    CheckAsWriterAndReader(std::move(store), [](HistoryStore& from) {
+        const auto events = from.AlarmEvents(Around(At(17, 30, 0), At(18, 30, 0)));
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].kind, QStringLiteral("ph"));
+        EXPECT_EQ(events[0].event, QStringLiteral("raised"));
+        EXPECT_EQ(events[0].text, QStringLiteral("pH 7,35 above 7,30"));
+        EXPECT_EQ(events[1].event, QStringLiteral("acknowledged"));
+    });
     // The command is stored verbatim in its own table with the store's program name.
     SqliteFile file(m_path);
     EXPECT_EQ(file.Text("SELECT kind || ' ' || sent || ' ' || program FROM device_commands"),
@@ -511,13 +551,15 @@
     auto store = OpenStore();
     store->AddReading(GetParam().frame, At(18, 30, 5), kPort);
     store->Flush();
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    // ExportCsv returns the number of rows written, header excluded.
-    EXPECT_EQ(store->ExportCsv(Everything(), out), 1);
-    EXPECT_EQ(out.data().toStdString(),
-              std::string("Date;Time;PH;PHmin;PHmax;PPM;KH;Alarm;OUT O2;OUT CO2\r\n") +
-                  GetParam().row + "\r\n");
+    CheckAsWriterAndReader(std::move(store), [](HistoryStore& from) {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        // ExportCsv returns the number of rows written, header excluded.
+        EXPECT_EQ(from.ExportCsv(Everything(), out), 1);
+        EXPECT_EQ(out.data().toStdString(),
+                  std::string("Date;Time;PH;PHmin;PHmax;PPM;KH;Alarm;OUT O2;OUT CO2\r\n") +
+                      GetParam().row + "\r\n");
+    });
 }
 
 // Expected rows: a point in the pH becomes a comma again, and a field starting with "=" gets an
@@ -548,18 +590,20 @@
     store->AddReading(Frame("7,00"), At(12, 0, 0), kPort);     // before the range
     store->AddReading(Frame("7,04"), At(0, 1, 0, 13), kPort);  // after it
     store->Flush();
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
     // ParseRangeStart of a minute gives its first second and ParseRangeEnd its last, so the range
     // runs from 23:00:00 to 00:00:59. Thus 00:00:01 is in, while 00:01:00 and 12:00:00 are out.
     const TimeRange range{*ParseRangeStart(QStringLiteral("2026-12-12T23:00")),
                           *ParseRangeEnd(QStringLiteral("2026-12-13T00:00"))};
-    // Rows come oldest first, although they were added out of order.
-    EXPECT_EQ(store->ExportCsv(range, out), 2);
-    EXPECT_EQ(out.data().toStdString(),
-              "Date;Time;PH;PHmin;PHmax;PPM;KH;Alarm;OUT O2;OUT CO2\r\n"
-              "2026-12-12;23:59:58;7,01;6,90;7,10;25,3;4;20;on;off\r\n"
-              "2026-12-13;00:00:01;7,03;6,90;7,10;25,3;4;20;on;off\r\n");
+    CheckAsWriterAndReader(std::move(store), [&range](HistoryStore& from) {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        // Rows come oldest first, although they were added out of order.
+        EXPECT_EQ(from.ExportCsv(range, out), 2);
+        EXPECT_EQ(out.data().toStdString(),
+                  "Date;Time;PH;PHmin;PHmax;PPM;KH;Alarm;OUT O2;OUT CO2\r\n"
+                  "2026-12-12;23:59:58;7,01;6,90;7,10;25,3;4;20;on;off\r\n"
+                  "2026-12-13;00:00:01;7,03;6,90;7,10;25,3;4;20;on;off\r\n");
+    });
 }
 
 // Every write counts, the last one too: a file keeps what it was given in a buffer, and a
@@ -615,6 +659,43 @@
     }
 }
 
+// An export from a history that is not there must say so and leave no empty history behind.
+TEST_F(HistoryStoreTest, ForReadingAMissingFileIsRefusedAndNotCreated) {
+    try {
+        HistoryStore::OpenForReading(m_path);
+        ADD_FAILURE() << "opened a file that does not exist";
+    } catch (const HistoryError& error) {
+        EXPECT_EQ(error.reason(), HistoryError::Reason::CannotOpen) << error.what();
+        EXPECT_NE(std::string(error.what()).find("qeb01-history.sqlite"), std::string::npos)
+            << error.what();
+    }
+    EXPECT_EQ(FilesInFolder(), QStringList());
+}
+
+// Read permission on the file and its folder is enough for an export. Root may write anyway; the
+// export must work there just the same.
+TEST_F(HistoryStoreTest, ForReadingServesAFileAndFolderWithoutWritePermission) {
+    {
+        auto store = OpenStore();
+        store->AddReading(Frame("7,05"), At(18, 30, 5), kPort);
+        store->Flush();
+    }
+    const QString folder = m_folder.Path();
+    ASSERT_TRUE(QFile::setPermissions(m_path, QFileDevice::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    std::int64_t rows = 0;
+    EXPECT_NO_THROW(rows = HistoryStore::OpenForReading(m_path)->ExportCsv(Everything(), out));
+    // Writable again before anything else is checked, so that the folder can be removed.
+    EXPECT_TRUE(QFile::setPermissions(
+        folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(out.data().toStdString(),
+              "Date;Time;PH;PHmin;PHmax;PPM;KH;Alarm;OUT O2;OUT CO2\r\n"
+              "2026-12-12;18:30:05;7,05;6,90;7,10;25,3;4;20;on;off\r\n");
+}
+
 // A span past keep_readings_days: its single readings are gone, its minutes stay. The export of
 // readings can say which part it could not hold, and the minutes export as they are kept.
 TEST_F(HistoryStoreTest, SpanPastRetentionIsNamedAndItsMinutesExport) {
@@ -644,37 +725,40 @@
 
     store->SetKeepReadingsDays(30);
     store->Flush();
-    QBuffer readings;
-    readings.open(QIODevice::WriteOnly);
-    EXPECT_EQ(store->ExportCsv(oldSpan, readings), 0);
-    // The part runs from the first to the last removed reading in the range and counts them:
-    // 18:30:00 to 18:32:05, five readings.
-    const std::optional<SummaryOnlySpan> gone = store->SummaryOnlyPart(oldSpan);
-    ASSERT_TRUE(gone);
-    EXPECT_EQ(gone->fromSecs, old(30, 0).toSecsSinceEpoch());
-    EXPECT_EQ(gone->toSecs, old(32, 5).toSecsSinceEpoch());
-    EXPECT_EQ(gone->readingCount, 5);
-    const TimeRange throughNow{oldSpan.fromSecs, now.toSecsSinceEpoch()};
-    // Widening the range to now keeps the same end, since the current reading is still stored.
-    ASSERT_TRUE(store->SummaryOnlyPart(throughNow));
-    EXPECT_EQ(store->SummaryOnlyPart(throughNow)->toSecs, old(32, 5).toSecsSinceEpoch())
-        << "the kept reading of now is not part of it";
-    // A range that holds only kept readings has no summary-only part.
-    EXPECT_EQ(store->SummaryOnlyPart({now.toSecsSinceEpoch() - 60, now.toSecsSinceEpoch()}),
-              std::nullopt);
-
-    QBuffer minutes;
-    minutes.open(QIODevice::WriteOnly);
-    // Three minutes export, one row each. A row holds minute, count, first, lowest, highest and
-    // last pH, mean CO2, the O2 and CO2 shares as whole percents, and port. For 18:30 that is CO2
-    // (20 + 30) / 2 = 25,0, O2 on 2 of 3 = 67 and CO2 on 1 of 3 = 33.
-    EXPECT_EQ(store->ExportSummariesCsv(oldSpan, minutes), 3);
-    const std::string date = oldDay.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
-    EXPECT_EQ(minutes.data().toStdString(),
-              std::string(kSummaryExportHeader) + "\r\n" +  //
-                  date + ";18:30;3;7,02;6,95;7,10;7,10;25,0;67;33;/dev/ttyUSB0\r\n" + date +
-                  ";18:31;1;7,05;7,05;7,05;7,05;25,3;100;0;/dev/ttyUSB0\r\n" + date +
-                  ";18:32;1;;;;;25,3;100;0;/dev/ttyUSB0\r\n");
+    // The store opened only to read has no keep period: it must tell all this from the file.
+    CheckAsWriterAndReader(std::move(store), [&](HistoryStore& from) {
+        QBuffer readings;
+        readings.open(QIODevice::WriteOnly);
+        EXPECT_EQ(from.ExportCsv(oldSpan, readings), 0);
+        // The part runs from the first to the last removed reading in the range and counts them:
+        // 18:30:00 to 18:32:05, five readings.
+        const std::optional<SummaryOnlySpan> gone = from.SummaryOnlyPart(oldSpan);
+        ASSERT_TRUE(gone);
+        EXPECT_EQ(gone->fromSecs, old(30, 0).toSecsSinceEpoch());
+        EXPECT_EQ(gone->toSecs, old(32, 5).toSecsSinceEpoch());
+        EXPECT_EQ(gone->readingCount, 5);
+        const TimeRange throughNow{oldSpan.fromSecs, now.toSecsSinceEpoch()};
+        // Widening the range to now keeps the same end, since the current reading is still stored.
+        ASSERT_TRUE(from.SummaryOnlyPart(throughNow));
+        EXPECT_EQ(from.SummaryOnlyPart(throughNow)->toSecs, old(32, 5).toSecsSinceEpoch())
+            << "the kept reading of now is not part of it";
+        // A range that holds only kept readings has no summary-only part.
+        EXPECT_EQ(from.SummaryOnlyPart({now.toSecsSinceEpoch() - 60, now.toSecsSinceEpoch()}),
+                  std::nullopt);
+
+        QBuffer minutes;
+        minutes.open(QIODevice::WriteOnly);
+        // Three minutes export, one row each. A row holds minute, count, first, lowest, highest
+        // and last pH, mean CO2, the O2 and CO2 shares as whole percents, and port. For 18:30 that
+        // is CO2 (20 + 30) / 2 = 25,0, O2 on 2 of 3 = 67 and CO2 on 1 of 3 = 33.
+        EXPECT_EQ(from.ExportSummariesCsv(oldSpan, minutes), 3);
+        const std::string date = oldDay.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+        EXPECT_EQ(minutes.data().toStdString(),
+                  std::string(kSummaryExportHeader) + "\r\n" +  //
+                      date + ";18:30;3;7,02;6,95;7,10;7,10;25,0;67;33;/dev/ttyUSB0\r\n" + date +
+                      ";18:31;1;7,05;7,05;7,05;7,05;25,3;100;0;/dev/ttyUSB0\r\n" + date +
+                      ";18:32;1;;;;;25,3;100;0;/dev/ttyUSB0\r\n");
+    });
 }
 
 // A range text with its expected start and end; both are nullopt when the text must be rejected.
